The store test that builds a database in an older form makes two things old at once: `corpsecurity` becomes the earlier left join, and the three `imp_` tables are dropped. An upgrade that noticed one of these and brought both up to date because of it would look correct there, yet leave a database that is old in a single respect half upgraded. Please also cover a database where just the saved query is old, and one where just the import tables are missing. Opening either should give the current query and all three tables, with the unit rows unchanged.

The present test sends one script to `ExecuteScript`. It inserts units U1 and U2, gives U1 a security row, replaces `corpsecurity` with a left join, and then drops `imp_message`, `imp_file` and `imp_batch`. The database that is opened afterwards is therefore old in both respects. As I know the program, `UpgradeDatabase` is documented as doing two things: it brings the saved queries up to date, and it adds the import ledger's tables when they are missing. It does nothing when they are up to date.

The weakness is that the two conditions always occur together in that script. Suppose the upgrade decided from the text of `corpsecurity` alone whether there is work to do, and then also created the tables. The combined script would trigger it and the outcome would be right. A database with a current query and no `imp_` tables would be taken as up to date and stay without its ledger. The reverse mistake, deciding from the tables alone, would leave the old join in place just as quietly.

I want each half to be old on its own, so the script has to come apart. I move the view statements into `OldSecurityQuery` and the three drops into `NoImportLedger`, both in the anonymous namespace, and the combined test concatenates them after its inserts. The statements and their order stay the same there, so that test still ages the database in exactly the way it does now. Copying the view text into a second test would be shorter at first, but the two descriptions of the older form could then drift apart.

For the new coverage I use one test that loops over the two scripts, not two separate tests. The setup and the expected result are identical, because whichever half is old, the opened database must be complete in both. `SCOPED_TRACE` with the script text tells a failure in one round from a failure in the other. Each round creates its own `TempDatabase`, so nothing that the first upgrade repaired can help the second round.

With `OldSecurityQuery` the left join lists U1 and U2, so counting `corpsecurity` before an upgrade gives 2. The current query keeps only the unit that has a security row, so the expected count is 1. If the upgrade overlooked the view because the tables were present, the count of 2 would fail the check. I also read `damagedtimes`, a column the old view does not have, and expect null because the inserted security row sets only `corparea`. This shows that the store's whole query is back and not just a changed join.

With `NoImportLedger` the view is current, so the `corpsecurity` count is 1 from the start and proves only that the upgrade did not damage it. The check that matters in this round is the count of table names in `sqlite_master`. It is 0 after the drops and must be 3 after opening. In the present combined script this state never occurs, since the old view is always there as a second reason to upgrade.

The upgrade is also meant to change no row, so I take `Snapshot` after the aging script and compare it at the end. The snapshot leaves out the import ledger's tables, which means their return does not disturb the comparison. Whether `Snapshot` and `Scalar` themselves open the database through the upgrading path still has to be checked, but it does not weaken the result: every value I assert is read after at least one open. I keep an explicit `temp.Open()` so that the step under test is visible. The scripts run in an inner scope, which closes the aging connection first.

I do not repeat the four concurrent threads, because running programs against each other is a separate question from which part is old. I also avoid comparing the stored SQL of the view with that of a fresh database, since the exact text is not something the upgrade promises. Two comments need attention: the opening description should mention the partial cases, and the comment about "this left-join view" should name `OldSecurityQuery`, where the view now lives.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema that opening a store creates in a temporary database. It covers the saved
  * queries the report writers read, the values those queries derive from unit and project rows, the
- * upgrade of a database in an older form, and the unique keys. ReadColumns lists, per saved query,
+ * upgrade of a database in an older form, as a whole and one part at a time, and the unique keys.
+ * ReadColumns lists, per saved query,
  * the columns those writers read, and the first test selects each query on an empty database to
  * find them all. A last test runs the command-line program as a separate process to check init-db
  * and its exit codes.
@@ -58,6 +59,22 @@
     };
     return columns;
 }
+
+// The two parts of a database's older form, as scripts to run on a new one.
+// corpsecurity as a left join, which also lists the units without a security row.
+QString OldSecurityQuery()
+{
+    return QStringLiteral(
+        "drop view corpsecurity;\n"
+        "create view corpsecurity as select c.corpid, c.class, c.type, s.corparea "
+        "from dat_corp_info c left join dat_corp_security s on s.corpid = c.corpid;\n");
+}
+
+// No tables of the import ledger.
+QString NoImportLedger()
+{
+    return QStringLiteral("drop table imp_message;\ndrop table imp_file;\ndrop table imp_batch;\n");
+}
 } // namespace
 
 TEST(Store, EverySavedQueryRunsOnAnEmptyDatabaseWithItsColumns)
@@ -145,17 +162,12 @@
     {
         // The inner scope closes this connection before the snapshot and the concurrent opens.
         auto db = temp.Open();
-        // U1 and U2 both exist but only U1 has a security row, so this left-join view yields two
+        // U1 and U2 both exist but only U1 has a security row, so OldSecurityQuery's view yields two
         // rows while the store's query is expected to yield one.
         db->ExecuteScript(QStringLiteral(
             "insert into dat_corp_info (corpid, class, type) values ('U1', 11, 10), ('U2', 11, 10);\n"
-            "insert into dat_corp_security (corpid, corparea) values ('U1', 5);\n"
-            "drop view corpsecurity;\n"
-            "create view corpsecurity as select c.corpid, c.class, c.type, s.corparea "
-            "from dat_corp_info c left join dat_corp_security s on s.corpid = c.corpid;\n"
-            "drop table imp_message;\n"
-            "drop table imp_file;\n"
-            "drop table imp_batch;\n"));
+            "insert into dat_corp_security (corpid, corparea) values ('U1', 5);\n") +
+            OldSecurityQuery() + NoImportLedger());
     }
     // The rows are captured before the upgrade so the upgrade can be shown to change no data.
     const QString rows = temp.Snapshot();
@@ -206,6 +218,34 @@
               definition);
 }
 
+// Makes one part old and leaves the other current, each way round: the part that is up to date must
+// not hide the old one from the upgrade.
+TEST(Store, OpeningUpgradesADatabaseThatIsOldInOnePartAlone)
+{
+    for (const QString& oldPart : {OldSecurityQuery(), NoImportLedger()})
+    {
+        SCOPED_TRACE(oldPart.toStdString());
+        TempDatabase temp;
+        {
+            auto db = temp.Open();
+            db->ExecuteScript(
+                QStringLiteral("insert into dat_corp_info (corpid) values ('U1'), ('U2');\n"
+                               "insert into dat_corp_security (corpid, corparea) values ('U1', 5);\n") +
+                oldPart);
+        }
+        const QString rows = temp.Snapshot();
+        temp.Open();
+        // Only U1 has a security row, and damagedtimes is no column of the old view.
+        EXPECT_EQ(temp.Scalar(QStringLiteral("select count(*) from corpsecurity")).toInt(), 1);
+        EXPECT_TRUE(temp.Scalar(QStringLiteral("select damagedtimes from corpsecurity")).isNull());
+        EXPECT_EQ(temp.Scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' and "
+                                             "name in ('imp_batch', 'imp_file', 'imp_message')"))
+                      .toInt(),
+                  3);
+        EXPECT_EQ(temp.Snapshot(), rows);
+    }
+}
+
 // A second row with an existing corpid or projectid makes Execute throw CorvaneError instead of
 // storing a duplicate.
 TEST(Store, UniqueKeysRefuseASecondRowPerUnitOrProject)
